Several English labels are repeated inside longer sentences: a start-up hint tells the user to press «Repair data», and other hints speak of the admin password, «Margin test», Maintenance or the Windows keyboard. Today nothing ties those sentences to the labels. Someone can reword one of these labels, and the program still builds while its help text sends users to a button that no longer has that name. For these five labels, a mismatch with the English sentences known to name them should stop the build and say which sentence is stale. All wording shown today must stay exactly as it is.

The getters concerned here, `adminPassword()`, `maintenance()`, `marginTest()`, `repairData()` and `touchKeyboard()`, each return their own `QStringLiteral`. That is fine for the label alone, but these five texts also appear inside sentences. `touchKeyboardOffHint()` returns "The app never opens the Windows keyboard.", which repeats the label of `touchKeyboard()`. Other such sentences are constants in `UiTexts`: `startFailedHint` ends in «Repair data», and `marginsHint` ends in «Margin test».

The repetition is deliberate, because a hint that sends the user to a button has to use the button's name. The weakness is that the repetition is made by hand. The label and the sentence are separate literals, often in separate files, and the compiler sees no relation between them. The comment in `ui_texts.h` states the rule that a label between the marks « and » must follow the real label, but a comment cannot enforce it.

Take a concrete case. Suppose someone changes the literal in `repairData()` from "Repair data" to "Fix data". At present this compiles, the button reads "Fix data", and `startFailedHint` still says "Press «Repair data»". The user reads that sentence when the program has failed to start, which is the worst moment to look for a button that does not exist. With the check in place, the same rewording makes `quotesLabel(UiTexts::startFailedHint.en, repairDataLabel)` false, and the build stops with a message that names `startFailedHint`.

One alternative is to assemble the sentences from the labels at run time, through a slot such as {0}. I reject it because the short-text catalogue finds its entries by comparing the shown text character for character, so the stored text has to remain the complete sentence. It would also change `UiTexts` and its callers, whereas this problem can be handled where the English labels are defined.

A run-time test is another alternative, and it would work. However, both sides are already compile-time material: `UiTexts` holds `inline constexpr` values whose `en` member is a `QStringView`. If the labels are `constexpr QStringView` constants as well, a `static_assert` can compare them. The person who rewords a label then learns about the stale sentence from the next build, before any test is started.

This only helps if the checked text is the text that the screen shows. I therefore cannot leave the literals in the getters and put copies beside the checks, because the copies could drift in the same way. Each of the five getters has to return its constant, as `repairDataLabel.toString()` does, and the hint for the off choice has to do the same with its sentence. Then there is one spelling of each label in this file, and it is the one that the checks read.

The sentences name labels in two ways, so I want two checks. Where the marks « and » are used, the text between them must be the label and nothing else. `quotesLabel()` requires the opening mark directly before the label, the closing mark directly after it, and an exact match between them. If the label shrinks from "Margin test" to "Margin", the character after "Margin" in `marginsHint` is a space and not the closing mark, so the check fails as it should.

The other sentences use the label as ordinary words. `errDataType` ends in "in Maintenance", and `whatToLockHint` ends in "need the admin password". A plain substring search is too weak here: if the label became "Maint", it would still be found inside "Maintenance". `namesLabel()` therefore also requires that no letter stands directly before or after the match. For "Maint" the next character in the sentence is "e", so the match is refused and the build stops.

The admin password adds the matter of capitals. The label is "Admin password", while the sentences write "admin password" because the words stand in the middle of a line. An exact comparison would reject every one of those correct sentences. I accept a small first letter in `namesLabel()` only, and the remaining characters must still be equal. Inside the marks I keep the comparison exact, because the user is meant to see precisely the name on the button.

There are a few boundaries to get right. A label can open the sentence, as "Windows keyboard" does in `touchKeyboardHint`, or end it, as "Maintenance" does in `errDataType`, so `namesLabel()` must not read before position 0 or past the last character. `quotesLabel()` starts at position 1 and stops while one character is still left for the closing mark, so it reads both neighbours safely. An empty label must count as absent, otherwise a label that was emptied by mistake could be found between two characters that are not letters.

The results for callers are the same as before. `repairData()` still gives "Repair data" and `touchKeyboardOffHint()` still gives its full sentence, both as a `QString`. The one difference is internal: `toString()` builds a new string on each call, where `QStringLiteral` refers to static data. `UiText::of()` already works that way for the shared hints, and these are short labels, so I accept the cost.

The checks cover English only. The Arabic labels are returned by another class, and its sentences would need the same treatment beside that class's own labels. The list of checked sentences is also written by hand, so a new sentence that names one of these labels needs its own `static_assert`. I say so in the comment above the checks, because a reader could otherwise assume that every sentence is found automatically.

The helper functions deserve checks of their own, because a helper that always answered true would make the whole guard worthless. They are private to this source file, so an outside test cannot call them. A few `static_assert` lines with made-up inputs can pin down the refusals: a label without the marks, a label with a small initial inside the marks, and a label that is only part of a longer word.

An ordinary test should still compare the five getters and `touchKeyboardOffHint()` with their exact present texts, since the new checks prove agreement between texts and not the wording itself. To see the guard work, it is enough to change one constant locally, for example `touchKeyboardLabel` to "Touch keyboard". The build should then fail for `touchKeyboardHint` and for the sentence of the off choice.

@@ -4,13 +4,120 @@
  * with this object as the argument. Text that depends on a document name, line number or count is
  * joined together on each call. Nothing is cached and no field is touched, so the methods do not
  * depend on one another's order. A label added or reworded here usually needs its Arabic
- * counterpart changed too.
+ * counterpart changed too. Five labels that longer sentences repeat are constants at the top, where
+ * static_asserts stop the build if one of the listed sentences no longer agrees with its label.
  */
 #include "tavlo/l10n/app_localizations_en.h"
 
 #include "tavlo/core/ui_texts.h"
 
+#include <QStringView>
+
 namespace tavlo {
+
+namespace {
+
+// Labels that longer sentences repeat. The getters return these constants, so the checks at the end
+// of this block read the same text that the screen shows.
+constexpr QStringView adminPasswordLabel { u"Admin password" };
+constexpr QStringView maintenanceLabel { u"Maintenance" };
+constexpr QStringView marginTestLabel { u"Margin test" };
+constexpr QStringView repairDataLabel { u"Repair data" };
+constexpr QStringView touchKeyboardLabel { u"Windows keyboard" };
+
+// The hint of touchKeyboardOffHint(), kept here because it repeats a label too.
+constexpr QStringView touchKeyboardOffSentence { u"The app never opens the Windows keyboard." };
+
+// The marks « and » that enclose a label from the screen in the sentences of UiTexts.
+constexpr QChar openingMark { u'\u00AB' };
+constexpr QChar closingMark { u'\u00BB' };
+
+constexpr bool isCapital(const QChar c)
+{
+    return c >= QChar(u'A') && c <= QChar(u'Z');
+}
+
+constexpr bool isEnglishLetter(const QChar c)
+{
+    return isCapital(c) || (c >= QChar(u'a') && c <= QChar(u'z'));
+}
+
+constexpr QChar toSmall(const QChar c)
+{
+    return isCapital(c) ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c;
+}
+
+// Whether `label` stands in `text` from position `at` on. With `smallInitial`, the first letter may
+// also be the small form of the label's capital. An empty label is never found.
+constexpr bool labelAt(QStringView text, QStringView label, qsizetype at, bool smallInitial)
+{
+    if (label.isEmpty() || at + label.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool same = text[at + i] == label[i];
+        const bool sameButSmall = smallInitial && i == 0 && text[at] == toSmall(label[0]);
+        if (!same && !sameButSmall)
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` shows exactly `label` between the two marks, as in "Press «Repair data»".
+[[maybe_unused]] constexpr bool quotesLabel(QStringView text, QStringView label)
+{
+    for (qsizetype at = 1; at + label.size() < text.size(); ++at) {
+        if (text[at - 1] == openingMark && text[at + label.size()] == closingMark
+            && labelAt(text, label, at, false))
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` uses `label` as whole words without marks, as in "Needs the admin password". A
+// label that is only the beginning or the end of a longer word does not count.
+[[maybe_unused]] constexpr bool namesLabel(QStringView text, QStringView label)
+{
+    for (qsizetype at = 0; at + label.size() <= text.size(); ++at) {
+        const qsizetype end = at + label.size();
+        const bool startsWord = at == 0 || !isEnglishLetter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isEnglishLetter(text[end]);
+        if (startsWord && endsWord && labelAt(text, label, at, true))
+            return true;
+    }
+    return false;
+}
+
+// The refusals of the two helpers, which no test outside this file can reach.
+static_assert(!quotesLabel(u"Press Repair data now", u"Repair data"), "the marks are required");
+static_assert(!quotesLabel(u"Press «repair data»", u"Repair data"), "a quoted label is exact");
+static_assert(!namesLabel(u"Look in Maintenance", u"Maint"), "part of a word is no label");
+
+// The sentences known to repeat a label. The list is kept by hand: a new sentence that repeats one
+// of the labels above needs its own line here. When a check fails, reword the sentence as well.
+static_assert(namesLabel(UiTexts::whatToLockHint.en, adminPasswordLabel),
+    "whatToLockHint must name adminPassword()");
+static_assert(namesLabel(UiTexts::locksNothing.en, adminPasswordLabel),
+    "locksNothing must name adminPassword()");
+static_assert(namesLabel(UiTexts::settingsPasswordHint.en, adminPasswordLabel),
+    "settingsPasswordHint must name adminPassword()");
+static_assert(namesLabel(UiTexts::confirmRemoveAdmin.en, adminPasswordLabel),
+    "confirmRemoveAdmin must name adminPassword()");
+static_assert(namesLabel(UiTexts::deleteTransactionsNeedsAdmin.en, adminPasswordLabel),
+    "deleteTransactionsNeedsAdmin must name adminPassword()");
+static_assert(namesLabel(UiTexts::errDataType.en, maintenanceLabel),
+    "errDataType must name maintenance()");
+static_assert(quotesLabel(UiTexts::marginsHint.en, marginTestLabel),
+    "marginsHint must quote marginTest()");
+static_assert(quotesLabel(UiTexts::startFailedHint.en, repairDataLabel),
+    "startFailedHint must quote repairData()");
+static_assert(quotesLabel(UiTexts::errDbDamaged.en, repairDataLabel),
+    "errDbDamaged must quote repairData()");
+static_assert(namesLabel(UiTexts::touchKeyboardHint.en, touchKeyboardLabel),
+    "touchKeyboardHint must name touchKeyboard()");
+static_assert(namesLabel(touchKeyboardOffSentence, touchKeyboardLabel),
+    "touchKeyboardOffHint() must name touchKeyboard()");
+
+} // namespace
 
 // The unit is written into the text and nothing here converts values, so the number displayed with
 // this label has to be in millimetres already.
@@ -36,7 +143,7 @@
 }
 QString LEn::adminPassword() const
 {
-    return QStringLiteral("Admin password");
+    return adminPasswordLabel.toString();
 }
 // Deliberately not the English word: the Arabic class returns the same string, so the choice looks
 // alike in both languages. It also means this source contains non-ASCII text and must be compiled
@@ -268,7 +375,7 @@
 }
 QString LEn::maintenance() const
 {
-    return QStringLiteral("Maintenance");
+    return maintenanceLabel.toString();
 }
 QString LEn::marginLeft() const
 {
@@ -284,7 +391,7 @@
 }
 QString LEn::marginTest() const
 {
-    return QStringLiteral("Margin test");
+    return marginTestLabel.toString();
 }
 QString LEn::marginTop() const
 {
@@ -426,7 +533,7 @@
 }
 QString LEn::repairData() const
 {
-    return QStringLiteral("Repair data");
+    return repairDataLabel.toString();
 }
 QString LEn::requireLogin() const
 {
@@ -556,7 +663,7 @@
 }
 QString LEn::touchKeyboard() const
 {
-    return QStringLiteral("Windows keyboard");
+    return touchKeyboardLabel.toString();
 }
 QString LEn::touchKeyboardAlways() const
 {
@@ -574,11 +681,11 @@
 {
     return QStringLiteral("Off");
 }
-// The hint for the off choice is written here, but those for always and on touch are taken from
-// UiTexts. Someone revising all three has to look in both places.
+// The hint for the off choice is a constant at the top of this file, but those for always and on
+// touch are taken from UiTexts. Someone revising all three has to look in both places.
 QString LEn::touchKeyboardOffHint() const
 {
-    return QStringLiteral("The app never opens the Windows keyboard.");
+    return touchKeyboardOffSentence.toString();
 }
 QString LEn::touchKeyboardOnTouch() const
 {
